The tests have two subject gatherers: one overrides nothing, and the other replaces only the plain Update. A gatherer that reports a packet or flags DMI work is therefore never exercised. The data buffer header, the passing of host calls by index, and the decision whether a DMI event may be acted on could break here unnoticed.

Please cover a gatherer that does such work, both directly and through the exported functions, including an index with high bits set. The gating checks must hold whether or not the refresh flag has been set in the process.

The opening comment states the limits of the present tests. There are two subclasses: one overrides nothing, and the other replaces the plain Update. Both suit questions about defaults and about the extended Update running the plain one, but neither produces a packet or touches the DMI request word. Whatever the base class offers to a gatherer that does those things has no subject here.

Three services fall into that gap. Gatherer declares the protected `writeDataBufHeader`, which subclasses call at the start of a data buffer. The free function `dmiEventAllowed` tells a subclass whether to act on an event code. The exported functions turn an index from the host into a call on the gatherer registered there. A mistake in any of them would affect working gatherers while the defaults still looked right.

I add one subject, `ReportingGatherer`, and use it for all three. Separate stubs for the header, the exports and the gating would each be smaller, but they would repeat the same constructor and length. Extending `CountingGatherer` is no better: its purpose is to show that the extended Update reaches the plain override, and unrelated operations would blur that.

The new subject reports a packet of 20 bytes: the 12 bytes of `kDataBufHeaderSize` and a body of two words. The body is simply the selector and the extra argument that `FillDataBuf` receives. That makes the buffer itself the evidence that both arguments arrive in the right order, and the class needs no recording members.

The length needs some care. Gatherer has an extended and a plain `GetDataBufLen`, and its interface says that the header is written through the operation table without saying which form supplies the length. I override both with the same value. The test then requires that the header carries the gatherer's own length, which is the real contract, and leaves the choice of form to the base class.

For the header I want a test that calls `writeDataBufHeader` alone, because a complete `FillDataBuf` would overwrite the body and hide a header that is written too long. A using-declaration makes the protected function public in the test subclass. The buffer starts as 0xAB throughout. After the call, the word at offset 0 must be 20, the word at offset 4 must be 0x5678 and the word at offset 8 must be 0, while bytes 12 to 19 must still be 0xAB. The words are read with `memcpy`, so the byte buffer needs no particular alignment.

The registry tests near the change ask `GathererRegistry::lookup` for indexes outside the slots and expect null. That covers the table, but not the functions through which the host uses it. I register a `CountingGatherer` and a `ReportingGatherer` together, so an export that picks the wrong gatherer is caught: the packet identifiers must be 9 and 0x5678 for their respective indexes. `GADR_Update` on the counting one must return 7 and raise `updates` to 1.

The data path through the exports follows the order a host would use. `GADR_GetDataBufLen` gives the size, a `std::vector` of that size is allocated, and `GADR_FillDataBuf` fills it. With the arguments 3 and 4, the five words must be 20, 0x5678, 0, 3 and 4. I assert the size before filling, since a length that is too small would otherwise make the subject write past the end of the vector. This is why the `<vector>` header comes in.

There is one difference between the registry and the exports that deserves its own check. The registry finds nothing for an index of 20 or more, whereas the exported functions use only the low 16 bits of the index they are given. For a gatherer at index 0, `lookup(0x10000)` must therefore return null, while `GADR_GetUniquePacketID(0x10000)` must return 0x5678. I set the high bits with a bitwise OR on the actual index, so the check does not assume that the registry starts out empty.

The gating test currently goes through codes 0 to 39 and checks only `isRefreshGated`. That shows which codes are gated, but not what gating does. An ungated code must always be allowed, and a gated one must be allowed once the refresh flag is set. In the same loop I compare `dmiEventAllowed` with `!gated || GathererRegistry::refreshFlag()`, which is that rule stated in terms of the flag's present value.

The tempting alternative is to call `setRefreshFlag` and check both states in turn. I decide against it because the registry offers no way to clear the flag again, and the state belongs to the whole process. A test that set it could change the result of another test run later in the same process. The cost is that one run sees a gated code in only one state of the flag, and I accept that. The opening comment should record this restriction, so that nobody sets the flag here by accident.

A second gating test then follows the decision through a gatherer. `ReportingGatherer` adds `kDmiRequestWin32Data` to the request word only when the event is allowed, and the word starts at 0x11. For code 1, which is ungated, `GADR_FlagDMIUpdates` must leave 0x411, so the bits already present survive. For code 7, with the flag unset, the word must stay 0x11; with the flag set it also becomes 0x411. The present loop learns only that code 7 is gated and code 1 is not. The return value is 1 in either case, because an event that is held back is not a failure.

Nothing outside the tests has to change, and the existing expectations stay in force. The new subjects are local objects, so they leave the registry when each test ends and the tests that count entries are probably unaffected. I keep away from `GADR_FlagDMIRefresh` for the same reason as `setRefreshFlag`, and from `GADR_FillDMIInfo`, which probably involves the bag file and would bring in storage that these tests do not need.

@@ -2,12 +2,15 @@
  * Exercises the Gatherer base class, the registry that a gatherer enters on construction and
  * leaves on destruction, and the set of gated event codes. The registry is shared by the whole
  * process, so the tests that count entries measure from the count they find and bring it back by
- * destroying what they made. Two small subclasses serve as subjects: one overrides nothing, the
- * other replaces the plain Update.
+ * destroying what they made. Three small subclasses serve as subjects: one overrides nothing, one
+ * replaces the plain Update, and one reports a packet and takes part in DMI. Some tests go through
+ * the exported functions, as the host does. No test sets the refresh flag, because nothing can
+ * clear it again; the gating tests hold in either state of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "host/Exports.h"
 #include "host/Gatherer.h"
@@ -34,6 +37,38 @@
     }
     int updates = 0;
 };
+
+constexpr uint32_t kReportingPacketId = 0x5678;
+// The header and a body of two words.
+constexpr uint32_t kReportingLength = kDataBufHeaderSize + 8;
+
+// Reports a packet and takes part in DMI, as a working gatherer does.
+class ReportingGatherer : public Gatherer {
+public:
+    ReportingGatherer() : Gatherer("Reporting", kReportingPacketId) {}
+    using Gatherer::FillDataBuf;
+    using Gatherer::writeDataBufHeader;
+    // Both forms give one length, so the header test does not depend on which the base asks.
+    uint32_t GetDataBufLen(uint32_t, uint32_t) override { return kReportingLength; }
+    uint32_t GetDataBufLen() override { return kReportingLength; }
+    // The body is the two arguments, to show that they arrive, and in which order.
+    uint32_t FillDataBuf(uint8_t* buffer, uint32_t selector, uint32_t extra) override {
+        writeDataBufHeader(buffer);
+        std::memcpy(buffer + kDataBufHeaderSize, &selector, sizeof selector);
+        std::memcpy(buffer + kDataBufHeaderSize + 4, &extra, sizeof extra);
+        return kReportingLength;
+    }
+    uint32_t FlagDMIUpdates(uint32_t eventCode, uint32_t, uint32_t* dmiRequest) override {
+        if (dmiEventAllowed(eventCode)) *dmiRequest |= kDmiRequestWin32Data;
+        return 1;
+    }
+};
+
+uint32_t wordAt(const uint8_t* buffer, uint32_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, buffer + offset, sizeof word);
+    return word;
+}
 
 TEST(GathererTest, BaseDefaults) {
     PlainGatherer g("Plain");
@@ -69,6 +104,18 @@
     EXPECT_EQ(g.updates, 1);
 }
 
+TEST(GathererTest, DataBufHeaderHoldsLengthPacketIdAndZero) {
+    ReportingGatherer g;
+    uint8_t buffer[kReportingLength];
+    std::memset(buffer, 0xAB, sizeof buffer);
+    g.writeDataBufHeader(buffer);
+    EXPECT_EQ(wordAt(buffer, kDataBufTotalLengthOffset), kReportingLength);
+    EXPECT_EQ(wordAt(buffer, kDataBufPacketIdOffset), kReportingPacketId);
+    EXPECT_EQ(wordAt(buffer, kDataBufReservedOffset), 0u);
+    // The body is the gatherer's own, so the header must end where it begins.
+    for (uint32_t i = kDataBufHeaderSize; i < kReportingLength; ++i) EXPECT_EQ(buffer[i], 0xAB) << "byte " << i;
+}
+
 TEST(GathererTest, NameIsOwnCopyAndNullStaysNull) {
     char name[] = "Mutable";
     PlainGatherer named(name);
@@ -108,6 +155,31 @@
     EXPECT_EQ(GathererRegistry::lookup(0xFFFFFFFF), nullptr);
 }
 
+TEST(GathererRegistryTest, ExportsReachTheGathererByItsIndex) {
+    CountingGatherer counting;
+    ReportingGatherer reporting;
+    uint32_t first = static_cast<uint32_t>(counting.registryIndex());
+    uint32_t second = static_cast<uint32_t>(reporting.registryIndex());
+    EXPECT_EQ(GADR_GetUniquePacketID(first), 9u);
+    EXPECT_EQ(GADR_GetUniquePacketID(second), kReportingPacketId);
+    EXPECT_EQ(GADR_Update(first, 5, 0), 7u);
+    EXPECT_EQ(counting.updates, 1);
+
+    std::vector<uint8_t> buffer(GADR_GetDataBufLen(second, 3, 4));
+    ASSERT_EQ(buffer.size(), kReportingLength);
+    EXPECT_EQ(GADR_FillDataBuf(second, buffer.data(), 3, 4), kReportingLength);
+    const uint32_t expected[] = {kReportingLength, kReportingPacketId, 0, 3, 4};
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(wordAt(buffer.data(), i * 4), expected[i]) << "word " << i;
+}
+
+TEST(GathererRegistryTest, ExportsUseOnlyTheLowHalfOfTheIndex) {
+    ReportingGatherer g;
+    // The registry takes the index whole, so it is the exports that drop the high bits.
+    uint32_t wide = static_cast<uint32_t>(g.registryIndex()) | 0x10000;
+    EXPECT_EQ(GathererRegistry::lookup(wide), nullptr);
+    EXPECT_EQ(GADR_GetUniquePacketID(wide), kReportingPacketId);
+}
+
 TEST(GathererRegistryTest, HoldsTwentyGatherersAtMost) {
     int32_t before = GathererRegistry::count();
     std::vector<std::unique_ptr<PlainGatherer>> all;
@@ -126,6 +198,19 @@
         bool gated =
             code == 2 || code == 7 || code == 19 || code == 20 || code == 23 || code == 24 || code == 25 || code == 27;
         EXPECT_EQ(isRefreshGated(code), gated) << "event code " << code;
+        EXPECT_EQ(dmiEventAllowed(code), !gated || GathererRegistry::refreshFlag()) << "event code " << code;
+    }
+}
+
+TEST(RefreshGateTest, GathererFlagsWorkForAllowedEventsOnly) {
+    ReportingGatherer g;
+    uint32_t index = static_cast<uint32_t>(g.registryIndex());
+    for (uint32_t code = 0; code < 40; ++code) {
+        bool allowed = !isRefreshGated(code) || GathererRegistry::refreshFlag();
+        // The bits of 0x11 stand for other gatherers' requests, which have to survive.
+        uint32_t word = 0x11;
+        EXPECT_EQ(GADR_FlagDMIUpdates(index, code, 0, &word), 1u);
+        EXPECT_EQ(word, allowed ? 0x411u : 0x11u) << "event code " << code;
     }
 }
 
